The octree benchmarks measure only one kind of scene: small boxes spread evenly over a cube. That spread is kind to an octree and unlike most drawn scenes, where objects gather in groups, so the numbers say little about how the tree copes with crowded regions. Insertion, both frustum queries, the brute-force scan and the two kept-only loops should also run over a clustered scene with the same counts, box sizes and kept shares. Those runs should be named like the existing ones with `Clustered` appended. Existing benchmark names and the evenly spread scene must stay as they are.

Today `makeScene` takes only a count. It draws a size from the `exponent` distribution, then a corner from a uniform `position` between 0 and 1000, for each axis of each box. `scene`, `tree` and `index` hand the result to the benchmarks, so the measurements rest on this one spread.

That matters because of how the tree works. A node keeps the items that do not fit strictly inside one of its octants, and an octant gets a child once ten items that fit it have gathered. Under an even spread the children fill at much the same rate, and few small boxes touch any given centre plane. The tree comes out balanced, and its upper nodes hold little.

A clustered scene strains both rules. Where boxes crowd together the tree splits much further than elsewhere, and a cluster that happens to lie on a centre plane of a large cube leaves many of its boxes in that cube's node. A walk reads such a node's entries whenever it enters the node. The read and tested figures may therefore look quite different, and nothing in the present runs would show it.

Some numbers show the difference in density. With 10000 boxes in a cube of 1000 units, the present code gives about 0.00001 boxes per cubic unit everywhere. I plan 64 clusters with a standard deviation between 4 and 20 units. A cluster then gets about 156 of the 10000 boxes, and about a third of those lie within one standard deviation on all three axes. For a spread of 4 that is roughly 50 boxes in 512 cubic units, or about 0.1 per cubic unit, ten thousand times as dense.

For a single box, take a cluster with its centre at 300 on x and a spread of 10. A normal draw of 1.5 puts the box's minimum at 315, and a size of 0.5 puts its maximum at 315.5. The sizes come from the same distribution in both layouts, between 0.05 and 2 units, so the layouts differ in where the boxes lie and not in what kind of boxes they are.

The clusters come from their own generator with a fixed seed, not from the one seeded with the count. If they depended on the count, the clustered scenes of 10000 and 1000000 boxes would have their groups in different places, and a change in cost could come from the geometry instead of the load. With a fixed seed, a larger clustered scene is a denser version of the smaller one.

Centres lie between 100 and 900 on each axis. With a spread of at most 20, that leaves at least five standard deviations to each face, so practically all boxes stay in the same cube as the even scene. I do not clamp the rare stray box, because clamping would pile boxes up exactly on a face, which is an artificial case of its own.

The even scene must not change, or its figures would stop being comparable with earlier ones. The separate generator helps here too. For `Layout::Even` the cluster list is empty, no cluster index is drawn, and `offset` is never called, since the conditional expression evaluates only `position(random)`. The sequence is still size then position per axis, from a generator seeded with the count, so the same boxes come out.

The caches need care. `scene`, `tree` and `index` each keep a static map keyed by the count alone. If I only passed the layout down to `makeScene`, whichever layout came first for 10000 would be stored and handed back for the other one, and the clustered run would silently measure the even scene. The key becomes the pair of count and layout. `query` has the same trap, because its frustum belongs to one scene, so its key combines that pair with the percentage.

The search for the frustum itself can stay. It looks for a half angle between 0.0 and 1.5, and the kept share should grow with that angle whatever the positions of the boxes, because a wider frustum takes in everything a narrower one does. It probably ends at a different angle for the clustered scene, and that is intended: the loops are compared at the same kept share, not at the same angle.

For selecting the layout I considered a further range argument. Google Benchmark puts range arguments into the run name, so `BM_OctreeQuery/10000/1` would gain another segment, and any filter anchored at the end of a present name or stored comparison that uses the present names would stop matching. Instead the bodies take a `Layout` parameter, and small functions under the existing `BM_` names pass `Layout::Even`. A second set ending in `Clustered` passes the other value. The registrations of the existing names stay untouched, and the clustered ones follow them with the same sizes and units.

I pass the layout explicitly everywhere and give it no default. A default of `Layout::Even` would leave `BM_QueryFixedCost` as it is, but it would also let a clustered body forget the argument and quietly build the wrong tree. The fixed-cost benchmark names `Layout::Even` for its tree and its index and gets no clustered twin, because a plane that excludes the whole tree leaves only set-up and tear-down, which should not depend on where the boxes lie.

The baselines have to follow the scene. A clustered query time means little beside an even scan or an even kept-only loop, so `bruteForceScan`, `visitKeptOnly` and `visitKeptInPlace` take the layout as well. The last of them collects its entries from the tree, so both its `query` call and its `tree` call need the same layout; mixing them would gather entries with a frustum fitted to the other scene. The price is a full run that takes roughly twice as long and keeps a second set of scenes, trees and indexes in memory.

The opening comment says that the node rules alone fix the read and tested figures. With two scenes that holds only for a given scene and frustum, so I reword it and describe the two layouts there. This is a benchmark, so no test accompanies it, but two things are worth checking on a run: that the unsuffixed names report the same kept counts as before, and that no clustered query reports a mismatch with the scan.

@@ -7,8 +7,16 @@
 // octree index and its context, item by item through the context's
 // interface, as the drawing side takes them.
 //
+// All of this runs over two scenes with the same counts and box sizes
+// (Layout): boxes spread evenly, and boxes gathered in clusters, where the
+// tree grows deep in a few places and a cluster on a cube's centre plane
+// leaves many boxes in that cube's own node. The names of the clustered runs
+// end in "Clustered". Only the fixed cost of a query, which does not depend
+// on where the boxes lie, is measured over the even scene alone.
+//
 // The query reports how many entries the walk reads and tests per kept box;
-// the node rules alone fix these numbers, whatever the walk's code does.
+// for a given scene and frustum the node rules alone fix these numbers,
+// whatever the walk's code does.
 //
 // Every loop consumes a kept item the same way, as a drawing caller would:
 // it reads the whole box and the item value once (Consumer).
@@ -60,60 +68,103 @@
     return *node;
 }
 
-// Small boxes (0.05 to 2 units) spread over a cube of 1000 units.
-std::vector<Box> makeScene(std::size_t count)
+// How the boxes of a scene lie: spread evenly over a cube of 1000 units, or
+// gathered in clusters within the same cube, as the objects of a drawn scene
+// tend to be.
+enum class Layout { Even, Clustered };
+
+// The boxes of a cluster are normally distributed around its centre, with
+// spread as the standard deviation along each axis.
+struct Cluster {
+    double centre[3];
+    double spread;
+};
+
+// The same clusters at every count, so that a larger clustered scene is a
+// denser one and not a different one. The centres keep at least five
+// standard deviations away from the faces of the cube.
+std::vector<Cluster> makeClusters()
+{
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> position(100.0, 900.0);
+    std::uniform_real_distribution<double> exponent(std::log(4.0), std::log(20.0));
+    std::vector<Cluster> clusters(64);
+    for (Cluster& cluster : clusters) {
+        for (int axis = 0; axis < 3; ++axis) {
+            cluster.centre[axis] = position(random);
+        }
+        cluster.spread = std::exp(exponent(random));
+    }
+    return clusters;
+}
+
+// Small boxes (0.05 to 2 units), placed as the layout says. The even layout
+// draws nothing for clusters, so its boxes depend on the count alone.
+std::vector<Box> makeScene(std::size_t count, Layout layout)
 {
     std::mt19937 random(static_cast<unsigned>(count));
     std::uniform_real_distribution<double> position(0.0, 1000.0);
     std::uniform_real_distribution<double> exponent(std::log(0.05), std::log(2.0));
+    std::normal_distribution<double> offset(0.0, 1.0);
+    const std::vector<Cluster> clusters =
+        layout == Layout::Clustered ? makeClusters() : std::vector<Cluster>();
     std::vector<Box> boxes(count);
     for (Box& box : boxes) {
+        const Cluster* cluster = clusters.empty() ? nullptr : &clusters[random() % clusters.size()];
         for (int axis = 0; axis < 3; ++axis) {
             const double size = std::exp(exponent(random));
-            box.minimum[axis] = position(random);
+            box.minimum[axis] = cluster == nullptr
+                                    ? position(random)
+                                    : cluster->centre[axis] + cluster->spread * offset(random);
             box.maximum[axis] = box.minimum[axis] + size;
         }
     }
     return boxes;
 }
 
-const std::vector<Box>& scene(std::size_t count)
-{
-    static std::map<std::size_t, std::vector<Box>> scenes;
-    auto found = scenes.find(count);
+// What tells a scene, and the tree and the index over it, from the others.
+typedef std::pair<std::size_t, Layout> SceneKey;
+
+const std::vector<Box>& scene(std::size_t count, Layout layout)
+{
+    static std::map<SceneKey, std::vector<Box>> scenes;
+    const SceneKey key(count, layout);
+    auto found = scenes.find(key);
     if (found == scenes.end()) {
-        found = scenes.emplace(count, makeScene(count)).first;
+        found = scenes.emplace(key, makeScene(count, layout)).first;
     }
     return found->second;
 }
 
-CRyOctreeStatic& tree(std::size_t count)
-{
-    static std::map<std::size_t, std::unique_ptr<CRyOctreeStatic>> trees;
-    auto found = trees.find(count);
+CRyOctreeStatic& tree(std::size_t count, Layout layout)
+{
+    static std::map<SceneKey, std::unique_ptr<CRyOctreeStatic>> trees;
+    const SceneKey key(count, layout);
+    auto found = trees.find(key);
     if (found == trees.end()) {
         std::unique_ptr<CRyOctreeStatic> built(new CRyOctreeStatic(&ownerNode()));
-        const std::vector<Box>& boxes = scene(count);
+        const std::vector<Box>& boxes = scene(count, layout);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             built->insert(boxes[i].minimum, boxes[i].maximum, reinterpret_cast<RyOctreeItem>(&boxes[i]));
         }
-        found = trees.emplace(count, std::move(built)).first;
+        found = trees.emplace(key, std::move(built)).first;
     }
     return *found->second;
 }
 
-CRyIndexOctree& index(std::size_t count)
-{
-    static std::map<std::size_t, std::unique_ptr<CRyIndexOctree>> indexes;
-    auto found = indexes.find(count);
+CRyIndexOctree& index(std::size_t count, Layout layout)
+{
+    static std::map<SceneKey, std::unique_ptr<CRyIndexOctree>> indexes;
+    const SceneKey key(count, layout);
+    auto found = indexes.find(key);
     if (found == indexes.end()) {
         host();
         std::unique_ptr<CRyIndexOctree> built(new CRyIndexOctree(1, 1));
-        const std::vector<Box>& boxes = scene(count);
+        const std::vector<Box>& boxes = scene(count, layout);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             built->insert(boxes[i].minimum, boxes[i].maximum, reinterpret_cast<std::intptr_t>(&boxes[i]));
         }
-        found = indexes.emplace(count, std::move(built)).first;
+        found = indexes.emplace(key, std::move(built)).first;
     }
     return *found->second;
 }
@@ -181,15 +232,15 @@
     std::vector<const Box*> kept;
 };
 
-const Query& query(std::size_t count, int percent)
-{
-    static std::map<std::pair<std::size_t, int>, Query> queries;
-    const auto key = std::make_pair(count, percent);
+const Query& query(std::size_t count, Layout layout, int percent)
+{
+    static std::map<std::pair<SceneKey, int>, Query> queries;
+    const auto key = std::make_pair(SceneKey(count, layout), percent);
     auto found = queries.find(key);
     if (found != queries.end()) {
         return found->second;
     }
-    const std::vector<Box>& boxes = scene(count);
+    const std::vector<Box>& boxes = scene(count, layout);
     double low = 0.0;
     double high = 1.5;
     Query made;
@@ -287,10 +338,10 @@
     return reads;
 }
 
-void BM_OctreeInsert(benchmark::State& state)
+void octreeInsert(benchmark::State& state, Layout layout)
 {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    const std::vector<Box>& boxes = scene(count);
+    const std::vector<Box>& boxes = scene(count, layout);
     for (auto _ : state) {
         std::unique_ptr<CRyOctreeStatic> built(new CRyOctreeStatic(&ownerNode()));
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -303,11 +354,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
-void BM_OctreeQuery(benchmark::State& state)
+void octreeQuery(benchmark::State& state, Layout layout)
 {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    const Query& q = query(count, static_cast<int>(state.range(1)));
-    CRyOctreeStatic& built = tree(count);
+    const Query& q = query(count, layout, static_cast<int>(state.range(1)));
+    CRyOctreeStatic& built = tree(count, layout);
     std::size_t kept = 0;
     for (auto _ : state) {
         CRyOctreeStaticCursor cursor(&built);
@@ -330,11 +381,11 @@
 }
 
 // One context per query, as every frame makes one per layer.
-void BM_IndexContextQuery(benchmark::State& state)
+void indexContextQuery(benchmark::State& state, Layout layout)
 {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    const Query& q = query(count, static_cast<int>(state.range(1)));
-    CRyIndexOctree& built = index(count);
+    const Query& q = query(count, layout, static_cast<int>(state.range(1)));
+    CRyIndexOctree& built = index(count, layout);
     std::size_t kept = 0;
     for (auto _ : state) {
         CRyIndexContextOctree context(&built, 2, 1, 1);
@@ -364,8 +415,8 @@
 {
     const CRyVector4d nothing(1, 0, 0, -1e9);
     const bool throughContext = state.range(0) != 0;
-    CRyOctreeStatic& built = tree(10000);
-    CRyIndexOctree& indexed = index(10000);
+    CRyOctreeStatic& built = tree(10000, Layout::Even);
+    CRyIndexOctree& indexed = index(10000, Layout::Even);
     std::size_t kept = 0;
     for (auto _ : state) {
         if (throughContext) {
@@ -393,11 +444,11 @@
     }
 }
 
-void BM_BruteForceScan(benchmark::State& state)
+void bruteForceScan(benchmark::State& state, Layout layout)
 {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    const Query& q = query(count, static_cast<int>(state.range(1)));
-    const std::vector<Box>& boxes = scene(count);
+    const Query& q = query(count, layout, static_cast<int>(state.range(1)));
+    const std::vector<Box>& boxes = scene(count, layout);
     std::size_t kept = 0;
     for (auto _ : state) {
         Consumer consumer;
@@ -412,10 +463,10 @@
     reportKept(state, kept, count);
 }
 
-void BM_VisitKeptOnly(benchmark::State& state)
+void visitKeptOnly(benchmark::State& state, Layout layout)
 {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    const Query& q = query(count, static_cast<int>(state.range(1)));
+    const Query& q = query(count, layout, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         Consumer consumer;
         for (const Box* box : q.kept) {
@@ -428,13 +479,13 @@
 
 // The kept entries where the tree keeps them, in the order a walk meets
 // them: the least a query over the tree's own storage could cost.
-void BM_VisitKeptInPlace(benchmark::State& state)
+void visitKeptInPlace(benchmark::State& state, Layout layout)
 {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    const Query& q = query(count, static_cast<int>(state.range(1)));
+    const Query& q = query(count, layout, static_cast<int>(state.range(1)));
     std::vector<const CRyOctreeStaticContainer::Entry*> entries;
     {
-        CRyOctreeStaticCursor cursor(&tree(count));
+        CRyOctreeStaticCursor cursor(&tree(count, layout));
         cursor.setPlanes(static_cast<unsigned>(q.planes.size()), 0, q.planes.data());
         const CRyOctreeStaticContainer::Entry* entry = nullptr;
         while (cursor.next(&entry) == 0) {
@@ -458,6 +509,69 @@
             benchmark->Args({ count, percent });
         }
     }
+}
+
+// The benchmarks by name: first over the even scene, then over the clustered
+// one. The layout is not a range argument, as that would show up in the
+// names of the even runs.
+void BM_OctreeInsert(benchmark::State& state)
+{
+    octreeInsert(state, Layout::Even);
+}
+
+void BM_OctreeQuery(benchmark::State& state)
+{
+    octreeQuery(state, Layout::Even);
+}
+
+void BM_IndexContextQuery(benchmark::State& state)
+{
+    indexContextQuery(state, Layout::Even);
+}
+
+void BM_VisitKeptOnly(benchmark::State& state)
+{
+    visitKeptOnly(state, Layout::Even);
+}
+
+void BM_VisitKeptInPlace(benchmark::State& state)
+{
+    visitKeptInPlace(state, Layout::Even);
+}
+
+void BM_BruteForceScan(benchmark::State& state)
+{
+    bruteForceScan(state, Layout::Even);
+}
+
+void BM_OctreeInsertClustered(benchmark::State& state)
+{
+    octreeInsert(state, Layout::Clustered);
+}
+
+void BM_OctreeQueryClustered(benchmark::State& state)
+{
+    octreeQuery(state, Layout::Clustered);
+}
+
+void BM_IndexContextQueryClustered(benchmark::State& state)
+{
+    indexContextQuery(state, Layout::Clustered);
+}
+
+void BM_VisitKeptOnlyClustered(benchmark::State& state)
+{
+    visitKeptOnly(state, Layout::Clustered);
+}
+
+void BM_VisitKeptInPlaceClustered(benchmark::State& state)
+{
+    visitKeptInPlace(state, Layout::Clustered);
+}
+
+void BM_BruteForceScanClustered(benchmark::State& state)
+{
+    bruteForceScan(state, Layout::Clustered);
 }
 
 } // namespace
@@ -469,3 +583,10 @@
 BENCHMARK(BM_VisitKeptOnly)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisitKeptInPlace)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForceScan)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_OctreeInsertClustered)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreeQueryClustered)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexContextQueryClustered)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitKeptOnlyClustered)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitKeptInPlaceClustered)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForceScanClustered)->Apply(sizes)->Unit(benchmark::kMicrosecond);
